Cancelling an upload is supposed to leave nothing behind in the file store. That holds while bytes are still going up, but not once the store has the whole file and its download address is being looked up. A cancel in that gap gives the caller the cancel error, yet the object stays stored and no caller has its address. Please make a cancel during the look-up remove the object too, without waiting for the look-up to end. A look-up that fails after such a cancel should not be logged as an error. Cancelling after success was reported must still keep the file.

An upload has two stages after the bytes start moving. First the store transfers the file and sends a Success snapshot. Then the snapshot callback starts a coroutine that awaits `downloadUrl`, and only when that returns does `reportSuccess` tell the caller. Between those two moments no outcome flag is set, so `isActive()` is still true and `UploadHandle::cancel()` is a legitimate call. That gap is where the clean-up is missing.

The present code removes an unwanted object in one place only: the snapshot callback checks `c->cancelled` when the Success snapshot arrives and starts a delete if the mark is already set. A cancel that comes later has missed that check, because the Success snapshot comes once. `cancel()` sets the mark, runs `cancelTransfer`, which does nothing for a finished transfer, and calls `onError` with `UploadCancelledError`. Nothing in that sequence touches the stored object.

Take an upload of `big.pdf` with paths `{"users", "u1"}`. The store completes `users/u1/big.pdf`, the Success snapshot arrives with `cancelled` false, and the look-up begins. The caller now cancels and gets the cancel error. Under the present lines the look-up later returns an address, `reportSuccess` sees `cancelled` and returns, and the object remains in the store. The caller believes the upload was dropped, and the address that would let anyone delete it has been thrown away.

This matters because of when callers cancel. `UploadHandle` is documented for the case of an expiring time-out, and it promises that a stored object is removed if the store still completes the upload. A slow address look-up is exactly the sort of thing that uses up a time-out, so this gap is a likely moment for a cancel.

The smallest repair would be to check `cancelled` after `downloadUrl` returns and delete the object there. I decide against it because the delete would then wait for the very request that may be slow. It would also widen the time in which a caller that retries under the same name could have its new object hit by the old delete. Deleting from `cancel()` starts the removal as early as possible.

So `UploadControl` gets a second stored action beside `cancelTransfer`, called `removeStored`. It is filled when the Success snapshot arrives for an upload that is not cancelled, and `cancel()` takes it out with `std::exchange` and runs it, in the same way as it treats the transfer stop. The action exists only while the object is stored and the outcome is open, so `cancel()` needs no extra knowledge of which stage the upload is in.

The assignment has to happen before the look-up starts. A coroutine runs up to its first real suspension as soon as it is called, so a store that answers at once could reach `reportSuccess` before control returns to the callback. If `removeStored` were filled afterwards, it would survive a reported success, and a later cancel would delete a file the caller has already been given.

For the same reason both report methods empty `removeStored` before they run the caller's callback. A caller may cancel its handle from inside `onSuccess`; at that point `successReported` is true and the file belongs to the caller, so the cancel must not delete it. `reportFailure` clears the action as well, which keeps today's result for a cancel that follows a reported failure: it deletes nothing. Clearing it also releases the storage client, the reference and the logger that the action holds.

Deleting during the look-up has a side effect that needs handling. The pending `downloadUrl` may now fail with something like not-found, simply because the object is gone. Today any look-up failure is logged at error level as "Failed to resolve uploaded file", even after a cancel, and the following `reportFailure` does nothing. With the removal in place, that line would turn up for ordinary cancels and would describe no fault. The handler for a failed transfer already stays silent after a cancel, so the look-up should do the same.

Testing `cancelled` alone would be too broad for that. If `onSuccess` cancels its own handle and then throws, the exception lands in the look-up's handler with both `cancelled` and `successReported` set, and today it is logged. I want to keep that line, since it is the only trace of the caller's exception. A small query, `withdrawn()`, is true only when the cancel came before either outcome, and only that case is silenced.

The delete is now started from two situations: a Success snapshot that finds the cancel mark, and a cancel that finds a finished transfer. Both should behave alike, including the warning "Failed to remove the object of a cancelled upload" when the delete fails. I therefore move that coroutine into a free function, and one small lambda in `_start` spawns it for both. The look-up becomes a free function too, which leaves the snapshot callback short enough to show the order of its steps. Parameters taken by value live in the coroutine frame, so nothing depends on a temporary lambda.

Ownership needs a check, since the listening holds the control and the control now holds one more closure. `removeStored` captures the storage client, the target reference and the logger, but not the control, so it adds no cycle. It does not capture `this` either, so a cancel still works after the service object is gone. Two deletes for one upload cannot arise: either the mark is set before the Success snapshot and the callback deletes, or the action is filled and `cancel()` consumes it once.

In `cancel()` the removal runs after the transfer stop and before `onError`. A caller may well start a fresh upload from inside `onError`, and the delete should already have begun by then. That does not give a strict ordering at the store, which probably depends on the transport, but it is the best order available here. It also means that an `onError` which throws cannot skip the clean-up. The caller still gets exactly one `UploadCancelledError`, with the same text.

A test should use a storage whose `downloadUrl` can be held back. With the Success snapshot delivered and the look-up pending, a cancel should produce one `UploadCancelledError` and one `deleteObject` for `users/u1/big.pdf` before the look-up is let go. Completing the look-up afterwards, with an address or with an error, should lead to no success call, no second error and no "Failed to resolve uploaded file" line. Two further cases guard the edges: a cancel from inside `onSuccess` and a cancel after a failed look-up should both delete nothing.

@@ -4,7 +4,8 @@
  * name, begins the transfer and listens to its snapshots. A success snapshot starts a look-up of
  * the download address, and that look-up's result decides what the caller hears. Errors end at the
  * same control, and the returned handle shares it too, so a cancel changes what later snapshots
- * do. The delete methods use no control and let failures out to whoever awaits them.
+ * do, and one that comes during the look-up removes the stored object at once. The delete methods
+ * use no control and let failures out to whoever awaits them.
  */
 #include "app/core/storage/remote_file_storage_service.h"
 
@@ -43,8 +44,14 @@
     async::Subscription snapshots;
     // Stops the store's transfer.
     std::function<void()> cancelTransfer;
+    // Starts the delete of the stored object. Set only from the store's success until an outcome
+    // is reported or the upload is cancelled, while the download address is being looked up.
+    std::function<void()> removeStored;
 
     bool settled() const { return failureReported || successReported || cancelled; }
+
+    // The cancel came before any outcome. A cancel after a reported one does not count.
+    bool withdrawn() const { return cancelled && !failureReported && !successReported; }
 
     void reportFailure(std::exception_ptr error)
     {
@@ -53,6 +60,8 @@
         // Set before the callback runs: a caller that cancels its handle from inside onError then
         // counts as already told and gets no second error.
         failureReported = true;
+        // The outcome is settled, so a later cancel has nothing to remove.
+        removeStored = nullptr;
         if (onError)
             onError(error);
     }
@@ -65,6 +74,9 @@
         // coroutine's handler, whose reportFailure then finds the outcome taken, so the caller
         // does not hear both.
         successReported = true;
+        // From here on the object belongs to the caller: a cancel from inside onSuccess, or after
+        // it, must not delete the file.
+        removeStored = nullptr;
         if (onSuccess)
             onSuccess(file);
     }
@@ -105,6 +117,50 @@
     // its own callbacks is still running. The captured copy keeps the control alive until then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [control] { control->snapshots.cancel(); }, Qt::QueuedConnection);
+}
+
+// Deletes the object of an upload its caller gave up on. A failure is only logged, because the
+// caller hears of the cancel and of nothing after it.
+QCoro::Task<> removeCancelledObject(std::shared_ptr<backend::Storage> storage,
+                                    std::shared_ptr<const backend::StorageReference> stored,
+                                    std::shared_ptr<spdlog::logger> logger)
+{
+    // The parameters are taken by value, so they are kept in the coroutine's frame while the
+    // delete is waiting.
+    std::exception_ptr failure;
+    try {
+        co_await storage->deleteObject(*stored);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logWithError(*logger, LogLevel::warning, "Failed to remove the object of a cancelled upload",
+                     async::describeException(failure), {});
+}
+
+// Looks up the download address of a stored object and reports the upload's outcome.
+QCoro::Task<> reportStoredFile(std::shared_ptr<detail::UploadControl> control,
+                               std::shared_ptr<backend::Storage> storage,
+                               std::shared_ptr<const backend::StorageReference> stored,
+                               std::shared_ptr<spdlog::logger> logger)
+{
+    std::exception_ptr failure;
+    try {
+        // Until the address arrives the outcome is open: isActive() stays true, and a cancel in
+        // this gap removes the object and makes reportSuccess do nothing.
+        const std::string url = co_await storage->downloadUrl(*stored);
+        const QString fullPath = QString::fromStdString(stored->fullPath());
+        control->reportSuccess(FirebaseStorageFile{fullPath, QString::fromStdString(stored->name()), fullPath,
+                                                   QString::fromStdString(url)});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a cancel in the gap the look-up may fail only because the object is being removed,
+    // and the caller has already been told. An exception from onSuccess is still logged.
+    if (!failure || control->withdrawn())
+        co_return;
+    logWithError(*logger, LogLevel::error, "Failed to resolve uploaded file", async::describeException(failure), {});
+    control->reportFailure(asException(failure));
 }
 
 QString mediumKind(const LocalMedia &media)
@@ -129,6 +185,10 @@
     // let go.
     if (auto stop = std::exchange(_control->cancelTransfer, nullptr))
         stop();
+    // Set when the store has already finished and only the download address is missing. This runs
+    // before onError, so the delete has begun when a caller starts a new upload from there.
+    if (auto removal = std::exchange(_control->removeStored, nullptr))
+        removal();
     // onError is called directly because reportFailure would return at once now that the cancel
     // mark is set.
     if (!reported && _control->onError)
@@ -233,59 +293,30 @@
     const auto storage = _storage;
     const auto logger = _logger;
     const auto stored = std::make_shared<const backend::StorageReference>(target);
+    // Holds no control, so the control can keep a copy of it without a cycle.
+    const auto removeObject = [storage, stored, logger] {
+        async::spawn(removeCancelledObject(storage, stored, logger), "Cancelled upload");
+    };
 
     // The task's snapshots tell everything: progress, success, and (as the stream's error)
     // the failure of the task as a whole. The listening holds the control until the stream
     // ends (releaseLater breaks that cycle), so an upload runs on without its handle.
-    auto onSnapshot = [c = control, storage, logger, stored](const backend::TaskSnapshot &snapshot) {
+    auto onSnapshot = [c = control, storage, logger, removeObject](const backend::TaskSnapshot &snapshot) {
         if (snapshot.state != backend::TaskSnapshot::State::Success) {
             c->reportProgress(snapshot);
             return;
         }
         if (c->cancelled) {
             // The store finished an upload its caller gave up on: remove what it stored.
-            async::spawn(
-                [](std::shared_ptr<backend::Storage> s, std::shared_ptr<const backend::StorageReference> ref,
-                   std::shared_ptr<spdlog::logger> log) -> QCoro::Task<> {
-                    // What the coroutine needs comes in as parameters, which are kept in its
-                    // frame. Captures would live in the temporary lambda object, which is gone
-                    // once the spawn statement ends, while the delete may still be waiting.
-                    std::exception_ptr failure;
-                    try {
-                        co_await s->deleteObject(*ref);
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                    if (failure)
-                        logWithError(*log, LogLevel::warning, "Failed to remove the object of a cancelled upload",
-                                     async::describeException(failure), {});
-                }(storage, stored, logger),
-                "Cancelled upload");
+            removeObject();
             return;
         }
         if (c->successReported)
             return;
+        // Set before the look-up starts, because a look-up that ends at once already clears it.
+        c->removeStored = removeObject;
         async::spawn(
-            [](std::shared_ptr<detail::UploadControl> ctl, std::shared_ptr<backend::Storage> s,
-               std::shared_ptr<const backend::StorageReference> ref,
-               std::shared_ptr<spdlog::logger> log) -> QCoro::Task<> {
-                std::exception_ptr failure;
-                try {
-                    // Until the address arrives the outcome is open: isActive() stays true, and a
-                    // cancel in this gap makes reportSuccess do nothing.
-                    const std::string url = co_await s->downloadUrl(*ref);
-                    const QString fullPath = QString::fromStdString(ref->fullPath());
-                    ctl->reportSuccess(FirebaseStorageFile{fullPath, QString::fromStdString(ref->name()), fullPath,
-                                                           QString::fromStdString(url)});
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                if (failure) {
-                    logWithError(*log, LogLevel::error, "Failed to resolve uploaded file",
-                                 async::describeException(failure), {});
-                    ctl->reportFailure(asException(failure));
-                }
-            }(c, storage, std::make_shared<const backend::StorageReference>(snapshot.ref), logger),
+            reportStoredFile(c, storage, std::make_shared<const backend::StorageReference>(snapshot.ref), logger),
             "Upload");
     };
     auto onFailure = [c = control, logger](std::exception_ptr error) {
